Bringing a tree of rectangles up to date repeats a lot of work. For each rectangle it places, the parent's size is worked out again through every rectangle ancestor in the unbroken chain above it, so the cost grows with depth as well as with the number of elements. Syncing the ancestors before world corners are read has the same problem. Large or deep interfaces pay for this whenever a layout is refreshed. We want one pass over a subtree or a chain of ancestors to compute a given rectangle at most once, with the resulting positions, sizes and rules for directly moved transforms unchanged.

Placing a rectangle needs one thing from outside it, the parent's rectangle. Today `Sync` gets it through `AnchorReference`, which calls `ParentRect`, and `GetRect` on the parent begins with its own call to `ParentRect`. A single placement therefore climbs the rectangle ancestors until it meets a plain transform or the root. That is reasonable for one isolated read, because nothing is cached and nothing can go stale.

The trouble starts when many rectangles are placed together. `SyncTree` calls `Sync` and then `SyncBelow`, which calls `UpdatePlacement` on each rectangle child, and that starts the same sequence one level down. Every step has just finished with the parent, yet the child asks for the parent's rectangle from scratch, and the whole climb is repeated.

Take a root rectangle holding a panel that holds 50 cells, and refresh from the root. The panel's placement computes the root's rectangle once. Each cell computes the panel's rectangle, which in turn computes the root's, so the cells cause 100 computations and the total is 101. Only two different rectangles are ever needed, the root's and the panel's. In a single chain of ten nested rectangles, the present code does 0 + 1 + ... + 9 = 45 computations.

`SyncAncestorsAndSelf` has the same shape in the other direction. It recurses to the top and calls `Sync` on the way back, and each of those calls climbs again. I know that graphic raycasting asks `ContainsScreenPoint` about individual rectangles, which goes through this path, and that changing a rectangle's shape syncs its subtree both before and after the change. Both make the repetition worth removing.

The observation that makes a fix simple is that a rectangle's size and pivot offset depend only on the anchors, the pivot, the size delta and the parent's rectangle. They do not depend on any local position. Placing a transform during a walk therefore cannot invalidate a rectangle computed earlier in the same walk, and I can hand each rectangle down to its children as a plain argument.

I considered storing the computed rectangle in each object instead. That would need a new member and an invalidation rule covering re-parenting, field writes through reflection and changes to any ancestor. Passing the value down needs no stored state and lives no longer than the walk, so there is nothing to invalidate. It also keeps the class declaration as it is.

To do this, the formulas must accept a parent rectangle instead of looking it up. I put them in two file-local functions, `RectWithin` and `ReferenceWithin`, which read the rectangle's fields through its public accessors. `GetRect` and `AnchorReference` become calls to them with `ParentRect()`, so a lone read and a walk share the same arithmetic and cannot drift apart.

The decision inside `Sync` also has to be shared, since the walks now supply their own reference point. I move it into `Reconcile`, which takes the transform, the reference, the anchored position slot and the remembered local position. The branch condition stays exactly as it is: the anchored position wins if it is assigned, or if the local x and y are equal to `placedLocal` component by component. Otherwise the local position is adopted. `Sync` is then a single call with `AnchorReference()`.

The slot and `_placedLocal` are private, so a free function cannot fetch them from an arbitrary rectangle. A struct defined inside a member function has the same access as that function, so each walk is a small local struct with static functions. This gives access to the other rectangles' fields without declaring anything new on the class.

For the subtree, `Place` reconciles one rectangle against the parent it is given and passes its own rectangle on, and `Below` visits the children. I compute a rectangle for the children only when `ChildCount()` is not zero, because most elements of an interface are probably leaves and would otherwise pay for a result nobody uses. With this, the 50-cell example drops from 101 computations to 2, and the chain of ten drops from 45 to 9. A root with a single child needs one computation in either form.

For the ancestors, `Down` recurses to the root first, then reconciles each rectangle on the way back and returns the rectangle its children stretch over. It does compute the starting rectangle's own result without using it, so the chain of ten costs 10 computations here. I accept that one extra step because it keeps the function to a single rule.

Plain transforms between rectangles need care in both directions. `ParentRect` gives an empty rectangle under a plain transform, so both walks pass `Rect{}` past one. The rectangles above a plain transform must still be synced, because they still move it in world space. The present code searches for the nearest one with a loop, while `Down` gets there simply by visiting every ancestor. For a rectangle with anchors at 1 and anchored x 10 under a plain transform, the reference is 0 and the local x is 10 both before and after.

The numbers for ordinary nesting also stay put. Suppose a root is 200 wide with pivot 0.5, and its child has anchors 0 to 1 and a delta of -20. The child's rectangle is 180 wide and starts at -90. A grandchild with both anchors at 0 and anchored x 10 gets reference -90 and local x -80. Under the present lines the grandchild's sync computes the child's and the root's rectangles again; under the new ones it receives the child's rectangle directly. If something moves the grandchild to local x -70, both forms adopt it and report 20.

Tests should pin down results, since the saving itself has no public counter. The useful cases are a nested chain with stretching anchors, where `UpdatePlacement` on the root must leave the same local positions as reading each `AnchoredPosition` from the top down, and a tree with a plain transform in the middle, checked through both `UpdatePlacement` and `GetWorldCorners`. A third should move a deep child directly and then refresh from the root, to confirm that the move is adopted. I also bring the comments that name `Sync` or `GetRect` as the home of this logic into line with where it now lives.

@@ -1,7 +1,9 @@
 /*
  * Computes rectangles from anchors, pivot and size delta, and keeps the anchored position and the
- * transform's local position in agreement. Sizes come from the parent's rectangle recursively, on
- * demand. Sync is the meeting point: it either places the transform from the anchored position or
+ * transform's local position in agreement. A lone read works out the parent's rectangle
+ * recursively, on demand, while the walks over a subtree or a chain of ancestors run from the top
+ * down and hand each rectangle to those below it, so that one walk computes it once. Reconcile is
+ * the meeting point: it either places the transform from the anchored position or
  * reads the anchored position back from a transform that was moved directly, using `_placedLocal`
  * to tell which. World corners need the ancestors synced first, while UpdatePlacement syncs a
  * rectangle and then everything below it.
@@ -25,13 +27,51 @@
 namespace engine::ui {
 
 namespace {
-// Exact comparison without tolerance: in Sync even a tiny move of the transform counts as a move
-// from outside.
+// Exact comparison without tolerance: in Reconcile even a tiny move of the transform counts as a
+// move from outside.
 bool SameBits(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
 }
 Vector2 Times(Vector2 a, Vector2 b) {
     return Vector2::Scale(a, b);
+}
+
+// The rectangle of `rect` inside a parent rectangle that is already known. No local position goes
+// into it, so placing transforms during a walk leaves the rectangles computed so far valid.
+Rect RectWithin(const RectTransform& rect, Rect parent) {
+    // The anchor span takes its share of the parent and the size delta is added. With a parent 200
+    // wide, anchors 0 to 1 and a delta of -20, the width is 180; a pivot of 0.5 then puts the left
+    // edge at -90, as the local origin is the pivot.
+    Vector2 size = Times(parent.size(), rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+    Vector2 position = -Times(rect.Pivot(), size);
+    return {position, size};
+}
+
+Vector2 ReferenceWithin(const RectTransform& rect, Rect parent) {
+    // The pivot picks the point between the two anchors from which the anchored position is
+    // measured. Anchors 0.2 and 0.6 with a pivot of 0.5 give 0.4 of the parent's size.
+    Vector2 pivotInAnchors = rect.AnchorMin() + Times(rect.AnchorMax() - rect.AnchorMin(), rect.Pivot());
+    return parent.position() + Times(parent.size(), pivotInAnchors);
+}
+
+// Brings the local position and the anchored position of one rectangle into agreement.
+void Reconcile(Transform& transform, Vector2 reference, detail::AnchoredPositionSlot& anchored,
+               Vector2& placedLocal) {
+    Vector3 local = transform.LocalPosition();
+    // The anchored position wins if it was assigned, or if the transform still stands where it was
+    // last left here; then a changed reference moves the transform. At reference 50 and position 10
+    // the local x is 60; when the reference becomes 100 it moves to 110.
+    if (anchored.assigned || SameBits(Vector2(local), placedLocal)) {
+        Vector2 wanted = anchored.value + reference;
+        if (!SameBits(Vector2(local), wanted)) transform.SetLocalPosition(Vector3(wanted, local.z));
+        placedLocal = wanted;
+        anchored.assigned = false;
+    } else {
+        // Something else moved the transform, so its place is kept and the field follows: local x
+        // 70 at reference 50 gives 20.
+        anchored.value = Vector2(local) - reference;
+        placedLocal = Vector2(local);
+    }
 }
 }  // namespace
 
@@ -75,21 +115,11 @@
 }
 
 Rect RectTransform::GetRect() const {
-    Rect parent = ParentRect();
-    // The anchor span takes its share of the parent and the size delta is added. With a parent 200
-    // wide, anchors 0 to 1 and a delta of -20, the width is 180; a pivot of 0.5 then puts the left
-    // edge at -90, as the local origin is the pivot.
-    Vector2 size = Times(parent.size(), _anchorMax - _anchorMin) + _sizeDelta;
-    Vector2 position = -Times(_pivot, size);
-    return {position, size};
+    return RectWithin(*this, ParentRect());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    Rect parent = ParentRect();
-    // The pivot picks the point between the two anchors from which the anchored position is
-    // measured. Anchors 0.2 and 0.6 with a pivot of 0.5 give 0.4 of the parent's size.
-    Vector2 pivotInAnchors = _anchorMin + Times(_anchorMax - _anchorMin, _pivot);
-    return parent.position() + Times(parent.size(), pivotInAnchors);
+    return ReferenceWithin(*this, ParentRect());
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -191,7 +221,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    // Solves GetRect's formula for the delta: for size 150 in a parent of 200 with anchors 0.25
+    // Solves RectWithin's formula for the delta: for size 150 in a parent of 200 with anchors 0.25
     // and 0.75, the delta is 50.
     Reshape([&] { _sizeDelta[i] = size - ParentRect().size()[i] * (_anchorMax[i] - _anchorMin[i]); });
 }
@@ -217,58 +247,46 @@
 // ---- placement -----------------------------------------------------------------------------------------
 
 void RectTransform::Sync() const {
-    auto& self = const_cast<RectTransform&>(*this);
-    Vector3 local = LocalPosition();
-    Vector2 reference = AnchorReference();
-    // The anchored position wins if it was assigned, or if the transform still stands where the
-    // last Sync left it; then a changed reference moves the transform. At reference 50 and
-    // position 10 the local x is 60; when the reference becomes 100 it moves to 110.
-    if (_anchoredPosition.assigned || SameBits(Vector2(local), _placedLocal)) {
-        Vector2 wanted = _anchoredPosition.value + reference;
-        if (!SameBits(Vector2(local), wanted)) self.SetLocalPosition(Vector3(wanted, local.z));
-        _placedLocal = wanted;
-        _anchoredPosition.assigned = false;
-    } else {
-        // Something else moved the transform, so its place is kept and the field follows: local x
-        // 70 at reference 50 gives 20.
-        _anchoredPosition.value = Vector2(local) - reference;
-        _placedLocal = Vector2(local);
-    }
+    Reconcile(const_cast<RectTransform&>(*this), AnchorReference(), _anchoredPosition, _placedLocal);
 }
 
 void RectTransform::SyncAncestorsAndSelf() const {
-    if (auto* parent = dynamic_cast<const RectTransform*>(Parent())) {
-        parent->SyncAncestorsAndSelf();
-    } else if (Transform* p = Parent()) {
-        // A plain transform between rectangles: rectangles above it still place it.
-        for (Transform* t = p->Parent(); t; t = t->Parent())
-            if (auto* above = dynamic_cast<const RectTransform*>(t)) {
-                above->SyncAncestorsAndSelf();
-                // The nearest rectangle above syncs its own ancestors in turn, so the search ends
-                // here.
-                break;
+    // Local to this function, which gives it access to the private fields of each rectangle it meets.
+    struct Walk {
+        // Syncs the rectangles from the root down to `t` and returns the one that children of `t`
+        // stretch over. That is empty under a plain transform, but rectangles above it still place it.
+        static Rect Down(Transform* t) {
+            if (!t) return {};
+            Rect parent = Down(t->Parent());
+            auto* rect = dynamic_cast<RectTransform*>(t);
+            if (!rect) return {};
+            Reconcile(*rect, ReferenceWithin(*rect, parent), rect->_anchoredPosition, rect->_placedLocal);
+            return RectWithin(*rect, parent);
+        }
+    };
+    Walk::Down(const_cast<RectTransform*>(this));
+}
+
+void RectTransform::SyncTree() {
+    // A local struct for the same reason as in SyncAncestorsAndSelf.
+    struct Walk {
+        static void Place(RectTransform& rect, Rect parent) {
+            Reconcile(rect, ReferenceWithin(rect, parent), rect._anchoredPosition, rect._placedLocal);
+            // A leaf has nobody to hand its rectangle to.
+            if (rect.ChildCount() != 0) Below(rect, RectWithin(rect, parent));
+        }
+        static void Below(Transform& t, Rect own) {
+            for (Transform* child : t.Children()) {
+                if (auto* rect = dynamic_cast<RectTransform*>(child)) {
+                    Place(*rect, own);
+                } else {
+                    // As in ParentRect, a plain transform offers nothing to stretch over.
+                    Below(*child, Rect{});
+                }
             }
-    }
-    Sync();
-}
-
-namespace {
-void SyncBelow(Transform& t) {
-    for (Transform* child : t.Children()) {
-        if (auto* rect = dynamic_cast<RectTransform*>(child)) {
-            // UpdatePlacement covers that child's own subtree, so recursion here is needed only
-            // through plain transforms.
-            rect->UpdatePlacement();
-        } else {
-            SyncBelow(*child);
         }
-    }
-}
-}  // namespace
-
-void RectTransform::SyncTree() {
-    Sync();
-    SyncBelow(*this);
+    };
+    Walk::Place(*this, ParentRect());
 }
 
 void RectTransform::UpdatePlacement() {
